The setters for the menu fading duration and the cube capture factors store a NaN as it is, so the promised limits on duration and line width do not hold. A value that is not a number should give that setting's built-in default, so that menu fades and cube captures always get usable numbers. Ordinary values must keep their present results.

Both setters promise a limited value, but `std::max` and `std::clamp` only limit values that compare. Every ordered comparison with NaN is false, so `std::max(seconds, 0.0001f)` returns its first argument, and `std::clamp(stored.line_width, 0.01f, 100.0f)` finds the value neither below nor above the range. In both cases NaN reaches `global_settings`. `amplification` and `label_size` have no limit at all and are copied straight from `factors`. The settings reader calls both setters, and a number parsed from text can probably come out as NaN if the text says so.

I want a NaN replaced before the limits apply. Swapping the arguments of `std::max` would turn NaN into 0.0001, but a fade that short is practically no fade, and the trick is easy to undo by accident. Keeping the previously stored value is not safe either: the settings reader passes `m.fading_duration`, which is probably the stored field itself, so the previous value could be the same NaN. The built-in default is always a sensible number. I take it from a default-constructed `kvl_settings` or `cube_capture_factors`, so the defaults are not repeated as literals here. Building a whole `kvl_settings` for one float is a little wasteful, but this setter should run rarely, and I do it before taking the scene lock.

With a NaN duration the present code stores NaN; the new code stores 0.2. With the factors {2, NaN, 4} the present code stores the NaN line width; the new code stores {2, 1, 4}, because each factor is checked separately and the valid ones are kept. A duration of -1 still becomes 0.0001, and an infinite line width still becomes 100, because only NaN is replaced and infinity compares normally.

The signatures stay as they are, so callers need no change. A test should pass NaN as the duration and as each of the three factors in turn, and expect the default in that field with the other two factors untouched. It should also pin down the -1 duration and a line width outside 0.01 to 100, to show that the limits still apply after the NaN check.

@@ -6,6 +6,7 @@
 #include "formats/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "formats/key_data.h"
@@ -29,16 +30,28 @@
     global_settings.joystick.timer_interval = std::clamp(milliseconds, 1, 10000);
 }
 
+// `value`, or `built_in` when it is NaN. Comparisons with NaN are false, so std::max and std::clamp
+// alone would let it through.
+static float number_or_default(float value, float built_in) {
+    return std::isnan(value) ? built_in : value;
+}
+
 void set_menu_fading_duration(float seconds) {
+    const float built_in = kvl_settings{}.menu.fading_duration;
     const std::lock_guard lock(scene_lock());
-    global_settings.menu.fading_duration = std::max(seconds, 0.0001f);
+    global_settings.menu.fading_duration = std::max(number_or_default(seconds, built_in), 0.0001f);
 }
 
 void set_cube_capture_factors(const cube_capture_factors& factors) {
+    const cube_capture_factors built_in{};
     const std::lock_guard lock(scene_lock());
     cube_capture_factors& stored = global_settings.capture_cube_map.factors;
     stored = factors;
-    stored.line_width = std::clamp(stored.line_width, 0.01f, 100.0f);
+    // Each factor falls back by itself: {2, NaN, 4} is stored as {2, 1, 4}.
+    stored.amplification = number_or_default(stored.amplification, built_in.amplification);
+    stored.line_width =
+        std::clamp(number_or_default(stored.line_width, built_in.line_width), 0.01f, 100.0f);
+    stored.label_size = number_or_default(stored.label_size, built_in.label_size);
 }
 
 void set_font_bitmap_size(int bitmap_size, int char_pixel_size) {
